The window-bound services are tested only against a backend that has a dialog, a clipboard, notifications and a link opener to offer. A window backend may leave these out, and the shell's backend interface then fails the request with its own reason. Nothing here pins down what the page is told in that case. Please cover the open, save and message dialogs, reading and writing the clipboard, sending a notification and opening a link on such a backend. Each call should be rejected with that reason, so a missing desktop service cannot pass for a success.

The fixture WindowServices builds its application on backend_, a recording test::FakeBackend. That fake has a working body for each window-bound request. Its read_clipboard_text, write_clipboard_text, notify and open_url record or return something and always succeed, and only its dialogs can be given a failure to answer with. Through this fixture, then, no test can see what the clipboard, notification or opener service does when the backend says no.

That situation is part of the contract. shell::Backend has three pure virtual members, dispatch, run and window, and gives the optional desktop services default bodies that fail with shell::NOT_OFFERED, whose text is "not offered by this window backend". A backend overrides only what its platform has. If a service dropped that failure and answered null, the page would believe a text was copied or a notification shown when nothing happened, and the present tests would still be satisfied.

Take plugin:clipboard-manager|write_text with the text "copied". On the recording backend the write returns a Unit, so the failure branch is never taken and there is nothing to check about it. On a backend that keeps the default body, the same call gets an Error holding the NOT_OFFERED text. I expect an answer whose ok is false and whose payload contains "not offered by this window backend". For plugin:dialog|open with an empty argument object, the default show_dialog calls done with the same failure, so the expectation is the same.

I could add failure switches to FakeBackend, in the way it already has tray_fails, but that header is shared with other tests, and a switch would only imitate the refusal. I prefer a small backend inside this test file that defines the three required members and inherits the rest. The test then exercises the real default bodies, and it needs no invented error text. Its run calls app.ready() and returns 0, its dispatch runs the function at once, and its window returns null, because none of these calls needs a window handle of its own.

The second application should carry the same services, registered in the same order. Today that list is built inside SetUp and moved straight into make_app, so I would have to copy it. Instead I turn the list into a static member function of the fixture, and SetUp calls it. It has to be public because the new tests do not derive from WindowServices. Deriving would build an unwanted application on the recording backend first. It would also destroy a backend declared in the derived class before the base class's app_. With plain locals, in the order folder, backend, application, the application goes first.

The arguments need care, because a call rejected for bad input would look like a pass if I checked only ok. I therefore give every case well-formed arguments: a message with a title and a kind for the message dialog, a title and a body for the notification, and a mail address for the opener, which the neighbouring test already expects to be let through. Checking the reason as well as ok separates a backend refusal from an argument error or the opener's own refusal of an address.

I look for shell::NOT_OFFERED inside the payload instead of comparing the whole text. base/result.hpp says that the command bridge hands the error to the page unchanged, so equality probably holds too. What matters to the page, though, is that the reason arrives, and a service that put a few words of context before it would still be right. Using the constant, and not a copy of its text, means that rewording it does not break the test.

One parameterised test with seven named cases is enough, since only the command and its arguments differ, and a failure then names the service at fault. The existing tests keep their recording backend and their registration order. The comment at the top of the file speaks only of a recording backend, so it has to mention the second kind as well.

@@ -1,6 +1,7 @@
 // The services whose work is bound to the window (dialogs, clipboard, notifications,
-// opening links) against a recording backend, and the two that refuse everything
-// (file system, global shortcuts), all registered in the program's order.
+// opening links) against a recording backend and against one that offers none of them,
+// and the two that refuse everything (file system, global shortcuts), all registered in
+// the program's order.
 #include <gtest/gtest.h>
 
 #include "platform/services/services.hpp"
@@ -16,8 +17,9 @@
 // Each test gets a fresh temporary folder, a fresh recording backend and an application built from
 // them, so answers queued and calls recorded in one test never leak into another.
 class WindowServices : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // Public and static, so that a test on another backend can register the same services.
+  static std::vector<std::pair<std::string, std::unique_ptr<shell::Service>>> program_services() {
     // The vector's order is the order the services are registered in, which the file's header says
     // follows the program's own order.
     std::vector<std::pair<std::string, std::unique_ptr<shell::Service>>> services;
@@ -29,10 +31,15 @@
     services.emplace_back("dialog", make_dialog_service());
     services.emplace_back("shell", make_opener_service());
     services.emplace_back("fs", make_fs_service());
+    return services;
+  }
+
+ protected:
+  void SetUp() override {
     // The application is handed the folder path and the backend it must report to; the backend
     // member is passed in directly, so what the tests later read from backend_ is what the
     // services did.
-    app_ = testing::make_app(dir_.path(), std::move(services), backend_);
+    app_ = testing::make_app(dir_.path(), program_services(), backend_);
     // An assertion in SetUp stops the test before its body runs, so no test ever calls through a
     // null application.
     ASSERT_TRUE(app_);
@@ -253,6 +260,51 @@
   EXPECT_EQ(backend_.opened, (std::vector<std::string>{"https://ollama.com", "mailto:me@example.com"}));
 }
 
+// A backend with only the members every backend must define. For dialogs, the clipboard,
+// notifications and links it keeps the bodies of shell::Backend, which fail with NOT_OFFERED.
+class BareBackend : public shell::Backend {
+ public:
+  void dispatch(std::function<void()> fn) override { fn(); }
+  int run(shell::Application& app) override {
+    app.ready();
+    return 0;
+  }
+  shell::WindowHandle* window(std::string_view) override { return nullptr; }
+};
+
+struct UnofferedCase {
+  const char* name;
+  std::string command;
+  Json args;
+};
+
+class UnofferedServices : public ::testing::TestWithParam<UnofferedCase> {};
+
+// The arguments are well formed, so the reason in the payload can only be the backend's.
+TEST_P(UnofferedServices, RejectWithTheReasonOfTheBackend) {
+  test::TempFolder dir;
+  BareBackend backend;
+  auto app = testing::make_app(dir.path(), WindowServices::program_services(), backend);
+  ASSERT_TRUE(app);
+  auto answer = call(*app, GetParam().command, GetParam().args);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.payload.find(shell::NOT_OFFERED), std::string::npos) << answer.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnofferedServices,
+    ::testing::Values(
+        UnofferedCase{"dialog_open", "plugin:dialog|open", Json::object()},
+        UnofferedCase{"dialog_save", "plugin:dialog|save", Json::object()},
+        UnofferedCase{"dialog_message", "plugin:dialog|message",
+                      Json::parse(R"({"message":"Saved","title":"Notes","kind":"warning"})")},
+        UnofferedCase{"clipboard_read", "plugin:clipboard-manager|read_text", Json::object()},
+        UnofferedCase{"clipboard_write", "plugin:clipboard-manager|write_text", Json::parse(R"({"text":"copied"})")},
+        UnofferedCase{"notification", "plugin:notification|notify",
+                      Json::parse(R"({"options":{"title":"Focus done","body":"Take a break"}})")},
+        UnofferedCase{"link", "plugin:shell|open", Json::parse(R"({"path":"mailto:me@example.com"})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every fs command is refused even for a path inside the test's own temporary folder, and the
 // refusal names the path it was given.
 TEST_F(WindowServices, FileSystemRefusesEveryPath) {
